A local command answers to exactly one configured phrase. People word the same request in different ways, and speech recognition varies too, so a user who wants both "打开邮箱" and "查看邮件" to open the same target must configure the command twice and keep the two entries in step. Let one phrase hold several wordings separated by "|" or the full-width "｜", and run the command when the spoken words equal any of them. The result cards and the log should name the wording that was said. A phrase without a bar must behave as it does today, and configured order must still decide between commands.

The matching rule in Match is a single comparison. The spoken text is normalised into want, and each enabled command is accepted only when NormalizeLocalCommandPhrase(cmd.phrase) equals want. One entry therefore has one wording. Someone who says the same thing in two ways needs two entries with the same type and target, and has to change both whenever the target changes.

The phrase is free text, so it is the natural place for more wordings. LocalCommandConfig has one string called phrase and no list of synonyms, and adding a field would change the stored configuration and whatever edits it. A separator inside the existing string needs neither. I choose the vertical bar because it is a common sign for alternatives and nobody pronounces it in a command. The full-width bar has to count as well, because a Chinese input method can easily produce it in place of the ASCII one.

Commas and the other sentence marks would be a poor separator. They already appear in kTrimMarks as characters that may surround a phrase, and a user may well have a comma in the middle of a phrase today. Splitting there would change what existing entries mean. A bar is not in kTrimMarks, so it survives normalisation and makes a phrase that contains one practically impossible to say at present.

Take the phrase "打开邮箱 | 查看邮件" and the spoken text "查看邮件。". Under the present lines want is "查看邮件", while the phrase normalises to "打开邮箱|查看邮件", since inner white space is removed and the bar stays. The two differ, Match returns std::nullopt, and the words go on to an agent. With wordings, the phrase splits into "打开邮箱 " and " 查看邮件". The second one normalises to "查看邮件", so the command runs, and the success card reads 已执行“查看邮件”。

I split the raw phrase first and normalise each piece afterwards. The other order would trim sentence marks only at the two outer ends, so a phrase such as "打开邮箱。|查看邮件" would leave the full stop stuck to the first wording, and that wording could never match. Normalising each piece gives it the same treatment that a separate entry would receive. The split decodes code points with base::DecodeRune instead of looking at single bytes, because the full-width bar occupies several bytes in UTF-8. An invalid byte is reported with width 1, so the loop always advances.

The whole phrase is still compared before any wording. This keeps the present result for an entry that contains a bar and receives a text containing the same bar, however unlikely that is from a recogniser. It also means that a phrase without a bar is returned exactly as it was written, so the name on its card does not change, not even in its outer spaces. The price is that a phrase without a bar is normalised a second time when it does not match. These strings are short and the list is one that a person types in, so I prefer the simpler code to a special case.

Empty wordings need care. A phrase like "打开邮箱||查看邮件", or one that ends in a bar, yields an empty piece, and an empty piece would equal an empty want. The existing early return for an empty want already prevents that, since silence or bare punctuation leaves Match before any command is looked at. For any other text an empty piece is simply unequal. I keep that guard as it is, but its comment speaks only of a phrase that normalises to nothing, so it should mention empty wordings too.

Precedence between commands stays with the configured order. The loop still returns the first enabled command that accepts the text, and a wording counts just as a whole phrase does. This has one consequence: if an earlier entry already reads "打开邮箱|查看邮件" and a later one reads "查看邮件", the earlier entry now takes that text. Letting a phrase without a bar win regardless of its position would introduce a second rule that is hard to explain, and the user can settle the conflict by reordering the entries.

The messages need attention as well. TryExecute puts cmd->phrase into two log entries and both result cards. With several wordings, a card would quote the whole configured string with its bars, although the user said only one part of it, and the comment above the first log entry says that the phrase is what the user said. So the wording that matched should be used in all four places. It still passes through redact before it reaches the log, as the phrase does today.

I could have Match overwrite cmd.phrase in its local copy with the matched wording, which would leave TryExecute almost untouched. I decide against it because Match is public, and its result would then no longer be the entry as configured, which would surprise a caller comparing it with the stored one. Instead TryExecute asks the same helper again, with the same normalised text. The helper returns a view into the phrase it is given, and cmd lives until the end of TryExecute, so no copy is needed and the view stays valid while Execute runs. The fallback to cmd->phrase is only there so that the optional is never read unchecked.

Nothing changes for callers. The signatures of Match and TryExecute stay the same, and the recording code still hands over the text, the target and the gate. Execute receives the same entry as before and does not need to know which wording was said. The comment at the top of the file should mention the wordings, because it describes how Match compares.

A test should pin down that each wording of a barred phrase matches, with the ASCII bar and with the full-width one, and that spaces or sentence marks around a bar do no harm. It should check that "。" matches nothing when the phrase has an empty wording, that a disabled entry stays silent, and that the earlier of two competing entries wins. For TryExecute, the success card and the failure card should each quote only the wording that was said, while a phrase without a bar should keep its present card text.

@@ -1,6 +1,7 @@
 /*
  * Turns spoken words into a local action. TryExecute is the entry: Match compares the normalised
- * words with the configured phrases, Execute picks the action by the command's type, and the
+ * words with the configured phrases, each of which may hold several wordings separated by bars,
+ * Execute picks the action by the command's type, and the
  * outcome becomes a result card or, for text that lost its target, the copy fallback. Web
  * addresses and paths are checked before they reach OpenExternalTarget. The text branch works on a
  * target and a gate obtained by the caller beforehand, so both are handed down through every step
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::u32string_view kTrimMarks = U" \t\r\n。.!！?？,，;；:：";
+
+// What separates the wordings of one configured phrase: the bar, and the full-width one that a
+// Chinese input method writes.
+constexpr std::u32string_view kWordingBars = U"|｜";
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
@@ -117,6 +122,38 @@
   }
   if (ec) return std::unexpected(base::Error("stat " + path + ": " + ec.message()));
   return st;
+}
+
+// The wordings of a configured phrase, in order, as views into it. A phrase without a bar is its
+// own only wording; a bar at either end, or two in a row, gives an empty one.
+std::vector<std::string_view> SplitWordings(std::string_view phrase) {
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  // Decoded rather than searched by byte, because the full-width bar takes several bytes.
+  for (std::size_t pos = 0; pos < phrase.size();) {
+    const base::DecodedRune r = base::DecodeRune(phrase, pos);
+    if (kWordingBars.find(r.rune) != kWordingBars.npos) {
+      out.push_back(phrase.substr(begin, pos - begin));
+      begin = pos + r.size;
+    }
+    pos += r.size;
+  }
+  out.push_back(phrase.substr(begin));
+  return out;
+}
+
+// The wording of a configured phrase that `want`, a normalised text that is not empty, equals;
+// none when it equals no wording. The result is a view into `phrase`.
+std::optional<std::string_view> SpokenWording(std::string_view phrase, std::string_view want) {
+  // The whole phrase comes first and is given back as written, so a phrase without a bar keeps
+  // its exact text on the cards.
+  if (NormalizeLocalCommandPhrase(phrase) == want) return phrase;
+  // Each wording is normalised after the split, so that marks and spaces next to a bar are
+  // trimmed like those at the ends of a phrase.
+  for (std::string_view wording : SplitWordings(phrase)) {
+    if (NormalizeLocalCommandPhrase(wording) == want) return base::TrimSpace(wording);
+  }
+  return std::nullopt;
 }
 
 void ShowCommandCard(CardService& cards, std::string title, std::string body, std::int64_t type,
@@ -208,16 +245,17 @@
 
 std::optional<config::LocalCommandConfig> LocalCommands::Match(std::string_view text) const {
   const std::string want = NormalizeLocalCommandPhrase(text);
-  // Without this, silence or bare punctuation would match an enabled command whose own phrase
-  // normalises to nothing.
+  // Without this, silence or bare punctuation would match an enabled command whose own phrase,
+  // or one wording of it (as in "a||b"), normalises to nothing.
   if (want.empty()) return std::nullopt;
   std::optional<std::vector<config::LocalCommandConfig>> commands =
       settings_.ConfiguredLocalCommands();
   if (!commands) return std::nullopt;
   for (config::LocalCommandConfig& cmd : *commands) {
-    // The first enabled match in configured order wins, so a later duplicate phrase is not
-    // reached. The list is a local copy, which is why the entry can be moved out.
-    if (cmd.enabled && NormalizeLocalCommandPhrase(cmd.phrase) == want) return std::move(cmd);
+    // The first enabled match in configured order wins, so a later duplicate phrase or wording is
+    // not reached. The list is a local copy, which is why the entry can be moved out; its phrase
+    // stays as configured, with all its wordings.
+    if (cmd.enabled && SpokenWording(cmd.phrase, want)) return std::move(cmd);
   }
   return std::nullopt;
 }
@@ -241,23 +279,27 @@
   // Done only after a match, since unmatched text still goes to the agent and needs the marker.
   thinking_card_.ClearPreShownThinkingCard();
   auto redact = [this](std::string_view s) { return settings_.RedactForLog(s); };
+  // Of a phrase with several wordings, the log and the cards name the one that was said. This is a
+  // view into cmd->phrase, which lives as long as this call.
+  const std::string_view phrase =
+      SpokenWording(cmd->phrase, NormalizeLocalCommandPhrase(text)).value_or(cmd->phrase);
   // The phrase is what the user said: it is redacted like the target.
-  log::Printf("本地指令命中: phrase=%q type=%s target=%s", redact(cmd->phrase), cmd->type,
+  log::Printf("本地指令命中: phrase=%q type=%s target=%s", redact(phrase), cmd->type,
               redact(cmd->target));
   // An error tests true when it holds a failure, so this branch is the failed one. Both branches
   // end in true, because a matched phrase must not be sent to an agent as well.
   if (base::Error err = Execute(*cmd, target, gate)) {
-    log::Printf("本地指令执行失败: phrase=%q type=%s err=%v", redact(cmd->phrase), cmd->type, err);
+    log::Printf("本地指令执行失败: phrase=%q type=%s err=%v", redact(phrase), cmd->type, err);
     // A text whose target left the front is on the clipboard, and its toast says so: no card
     // of the command's own replaces it.
     if (text::ErrorsIsTargetChanged(err) || base::Is(err, text::ErrDictationInputHandedOff())) {
       return true;
     }
     ShowCommandCard(cards_, "本地指令执行失败",
-                    base::Sprintf("“%s”没有成功执行。请检查目标是否仍然可用。", cmd->phrase),
+                    base::Sprintf("“%s”没有成功执行。请检查目标是否仍然可用。", phrase),
                     notification::kCardError, 5);
   } else {
-    ShowCommandCard(cards_, "本地指令已执行", base::Sprintf("已执行“%s”。", cmd->phrase),
+    ShowCommandCard(cards_, "本地指令已执行", base::Sprintf("已执行“%s”。", phrase),
                     notification::kCardSuccess, 3);
   }
   return true;
